CorrectCodeword does more work than its answer needs. It goes on searching for errors after the last one is placed, and it carries on with a locator already too long to be usable. It writes its corrections into the caller's bytes before they are confirmed, then rereads the whole codeword to confirm them. The syndrome pass also looks up logarithms it already knows. Stop the work once the outcome is settled, and leave the codeword untouched until the corrections are confirmed. Return values, repaired bytes and the reported count must stay as they are.

I start from what CorrectCodeword promises: it repairs up to kCorrectableBytes changed bytes, or returns false with the codeword as it was. I find no input within that contract for which the present code gives a wrong answer. The fault is in the order and amount of work. Steps continue after their outcome is fixed, and the caller's buffer is modified before the modification has been justified.

The clearest case is the end of the function. Once the search finds as many positions as the locator's length, the values are XORed into codeword, and Syndromes then runs over all of it again. If that pass is not clean, a second loop XORs the same values back and the function returns false. The promise holds on return, but only because of the undo loop, and in between the caller's bytes hold unconfirmed corrections.

That second pass is also expensive. Syndromes evaluates the codeword at kParitySize roots, so for the longest codeword of 255 bytes it takes 32 times 255, or 8160, multiply steps. A repaired codeword pays this twice. Yet the syndromes from the first pass are still in the syndrome array, and they already hold everything needed to judge the corrections.

Syndromes are linear over XOR. The syndromes of the repaired bytes are the received syndromes XORed with the syndromes of the corrections alone. The repaired bytes therefore form a codeword exactly when the corrections alone reproduce the received syndromes. With sixteen corrections, that comparison takes 32 times 16, or 512, steps and does not touch codeword. I put it in Explains, and the bytes are written only after it succeeds, so the undo loop has no purpose any more.

I considered dropping the confirmation altogether. When the locator has as many distinct roots as its length, the Forney values should reproduce the syndromes anyway, so the check probably never fails. I keep it because it guards the promise to the caller against a mistake in the algebra, and in its new form it costs little.

The search has a similar problem. It evaluates the locator at each byte and does not stop when found reaches errors; it goes on looking for a root too many. Such a root cannot exist. The locator has constant term 1, so it is not the zero polynomial, and its degree is at most errors, so it has at most errors distinct roots. Each byte stands for a different point, which makes it safe to stop when the last root is found.

Within the search, each byte costs a full Horner evaluation of the locator, and each root costs another one for the derivative. Neighbouring bytes differ by one power of the generator, so I keep the individual terms instead and multiply term k by 2^k on moving to the next byte. I collect even and odd terms in separate sums. In this field addition is XOR, so the locator vanishes exactly when the two sums are equal.

The odd sum has a second use. The formal derivative consists of the odd terms, each one power lower, so the odd sum at x is x times the derivative at x. The present value formula multiplies the evaluator by Power(power) and divides by the derivative. Since Power(power) is the reciprocal of x, dividing the evaluator by the odd sum gives the same value. The derivative array disappears, and an odd sum of zero at a root still means refusal, as slope == 0 does now.

The evaluator can be shorter too. Today it has kParitySize coefficients, and all of them are evaluated for each root. But the locator generates the syndromes, which means that the product's coefficients from errors up to 31 are zero. Computing only the first errors coefficients therefore leaves the evaluator's value unchanged, and errors is at most kCorrectableBytes at that point, which bounds the array.

In ErrorLocator, the length only grows: it changes only when 2 * length <= n, and n + 1 - length is then larger than length. Once it exceeds kCorrectableBytes, the caller can only refuse, so I return at once. This is the smallest gain, because heavy damage can also end with a length of exactly 16 and be refused later for lack of roots. The present comment suggests that too many errors always show in the length, so I reword it and say that the locator is unfinished in the early case.

The remaining waste is in the first Syndromes pass, which clean codewords pay for as well. It multiplies by kField.exp[j] through Multiply, which looks up the root's logarithm for each nonzero value, although that logarithm is j. A small Scale function, which multiplies by a known power of the generator, avoids this. A logarithm is at most 254 and the power at most 255, so the index stays at or below 509, within the doubled exp table. The new term updates and Explains need the same operation.

As an example, I take a codeword of 33 zero bytes whose first byte becomes 5. That byte has power 32, and 2^32 is 157 in this field, so the locator is 1 + 157x and the evaluator is 5. The present code finds the root at i = 0 and computes 157 times 5 divided by 157, which is 5. It then evaluates the locator at the other 32 bytes, writes the 5 and spends 32 times 33, or 1056, steps on confirmation.

With the new code, the first-order term starts as 157 times 2^223, which is 2^255, or 1. The even and odd sums are both 1, so the first byte is a root and its value is 5 divided by 1, again 5. The search ends there. Explains compares 32 syndromes using a single term, the first byte returns to zero, and *corrected is 1 as before.

The signatures stay as they are, so the header record code, which corrects a copy of the header through CorrectCodeword, needs no change. Tests should pin down sixteen changes repaired with a count of 16, errors in the first and last byte, and codewords of 33 and 255 bytes, since the starting terms depend on size. A refused codeword should compare equal to its copy from before the call and report a count of 0. These checks hold for the present code too, which is what I want from a change that must not alter results.

@@ -42,6 +42,12 @@
 // The generator to the power n, for n up to 255.
 unsigned char Power(size_t n) { return kField.exp[n]; }
 
+// a times the generator to the power n, for n up to 255.
+unsigned char Scale(unsigned char a, size_t n) {
+  if (a == 0) return 0;
+  return kField.exp[kField.log[a] + n];
+}
+
 // The generator polynomial, product of (x - 2^j) for j below kParitySize, from its highest power
 // down; the highest, 1, left out.
 struct Generator {
@@ -66,10 +72,9 @@
 bool Syndromes(const unsigned char* codeword, size_t size, unsigned char* syndrome) {
   bool clean = true;
   for (size_t j = 0; j < kParitySize; ++j) {
-    const unsigned char root = kField.exp[j];
     unsigned char value = 0;
     for (size_t i = 0; i < size; ++i) {
-      value = static_cast<unsigned char>(Multiply(value, root) ^ codeword[i]);
+      value = static_cast<unsigned char>(Scale(value, j) ^ codeword[i]);
     }
     syndrome[j] = value;
     clean = clean && value == 0;
@@ -78,7 +83,8 @@
 }
 
 // Berlekamp-Massey: the shortest error locator, lowest power first, that generates the syndromes;
-// its length, or more than kCorrectableBytes when there are too many errors.
+// its length. A length above kCorrectableBytes means too many errors, and the locator is then left
+// unfinished; too many errors may also give a shorter locator that lacks roots.
 size_t ErrorLocator(const unsigned char* syndrome, unsigned char* locator) {
   unsigned char previous[kParitySize + 1] = {1};
   std::memset(locator, 0, kParitySize + 1);
@@ -101,6 +107,7 @@
     }
     if (2 * length <= n) {
       length = n + 1 - length;
+      if (length > kCorrectableBytes) return length;  // it never shrinks again
       std::memcpy(previous, before, sizeof previous);
       previousDiscrepancy = discrepancy;
       shift = 1;
@@ -118,6 +125,63 @@
     value = static_cast<unsigned char>(Multiply(value, x) ^ polynomial[i]);
   }
   return value;
+}
+
+// A wrong byte: the power it stands for in the codeword, and what was added to it.
+struct Error {
+  size_t power;
+  unsigned char value;
+};
+
+// Finds the bytes of a codeword of size bytes that the locator, of length errors, marks as wrong,
+// and what was added to each; false when they are not exactly errors different bytes.
+bool PlaceErrors(const unsigned char* syndrome, const unsigned char* locator, size_t errors,
+                 size_t size, Error* placed) {
+  // Forney: the evaluator is the syndromes times the locator. Its powers from errors up to
+  // kParitySize are zero, since the locator generates the syndromes.
+  unsigned char evaluator[kCorrectableBytes] = {};
+  for (size_t i = 0; i < errors; ++i) {
+    for (size_t k = 0; k <= i; ++k) evaluator[i] ^= Multiply(syndrome[i - k], locator[k]);
+  }
+
+  // Chien: the byte of power p is wrong where the locator vanishes at 2^-p. The locator's terms
+  // at that point are kept, and stepped on as p goes down from the first byte's.
+  const size_t start = 255 - (size - 1);
+  unsigned char terms[kCorrectableBytes + 1];
+  for (size_t k = 0; k <= errors; ++k) terms[k] = Scale(locator[k], k * start % 255);
+
+  // The locator has no more than errors roots, so the search ends with the last of them.
+  size_t found = 0;
+  for (size_t power = size; found < errors && power-- > 0;) {
+    unsigned char sum[2] = {};  // of the even and of the odd terms
+    for (size_t k = 0; k <= errors; ++k) {
+      sum[k % 2] ^= terms[k];
+      terms[k] = Scale(terms[k], k);
+    }
+    if (sum[0] != sum[1]) continue;
+    // The odd terms are the locator's formal derivative times 2^-p; zero marks a repeated root.
+    if (sum[1] == 0) return false;
+    placed[found].power = power;
+    placed[found].value = Divide(Evaluate(evaluator, errors, Power(255 - power)), sum[1]);
+    ++found;
+  }
+  // Roots beyond the codeword's bytes, or repeated ones: more errors than can be placed.
+  return found == errors;
+}
+
+// Whether the placed errors alone have these syndromes, so that undoing them leaves a codeword.
+bool Explains(const Error* placed, size_t errors, const unsigned char* syndrome) {
+  unsigned char terms[kCorrectableBytes];
+  for (size_t k = 0; k < errors; ++k) terms[k] = placed[k].value;
+  for (size_t j = 0; j < kParitySize; ++j) {
+    unsigned char sum = 0;
+    for (size_t k = 0; k < errors; ++k) {
+      sum ^= terms[k];
+      terms[k] = Scale(terms[k], placed[k].power);
+    }
+    if (sum != syndrome[j]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,40 +206,12 @@
   const size_t errors = ErrorLocator(syndrome, locator);
   if (errors > kCorrectableBytes) return false;
 
-  // Forney: the evaluator is the syndromes times the locator, up to the power below kParitySize.
-  unsigned char evaluator[kParitySize] = {};
-  for (size_t i = 0; i < kParitySize; ++i) {
-    for (size_t k = 0; k <= i && k <= errors; ++k) {
-      evaluator[i] ^= Multiply(syndrome[i - k], locator[k]);
-    }
-  }
-  // The locator's formal derivative: its odd powers, one lower.
-  unsigned char derivative[kParitySize] = {};
-  for (size_t i = 1; i <= errors; i += 2) derivative[i - 1] = locator[i];
-
-  // Chien: the byte of power p is wrong where the locator vanishes at 2^-p.
-  size_t positions[kCorrectableBytes];
-  unsigned char values[kCorrectableBytes];
-  size_t found = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const size_t power = size - 1 - i;
-    const unsigned char inverse = Power(255 - power);
-    if (Evaluate(locator, errors + 1, inverse) != 0) continue;
-    const unsigned char slope = Evaluate(derivative, errors, inverse);
-    if (found == errors || slope == 0) return false;
-    positions[found] = i;
-    values[found] =
-        Divide(Multiply(Power(power), Evaluate(evaluator, kParitySize, inverse)), slope);
-    ++found;
-  }
-  // Roots beyond the codeword's bytes, or repeated ones: more errors than can be placed.
-  if (found != errors) return false;
-  for (size_t k = 0; k < found; ++k) codeword[positions[k]] ^= values[k];
-  if (!Syndromes(codeword, size, syndrome)) {
-    for (size_t k = 0; k < found; ++k) codeword[positions[k]] ^= values[k];
-    return false;
-  }
-  *corrected = found;
+  // The codeword is written only once the corrections are known to make it whole.
+  Error placed[kCorrectableBytes];
+  if (!PlaceErrors(syndrome, locator, errors, size, placed)) return false;
+  if (!Explains(placed, errors, syndrome)) return false;
+  for (size_t k = 0; k < errors; ++k) codeword[size - 1 - placed[k].power] ^= placed[k].value;
+  *corrected = errors;
   return true;
 }
 
